EditorWindow::capture() promises the window's pixels with children included, but on X11 it reads only the top-level window. The X server leaves the area of a child window undefined when that child has a different depth, which is what a plug-in editor with its own visual creates. The picture can then hold arbitrary content exactly where the editor is. The capture should show the viewable child windows at any nesting level, in their proper place and stacking order and with correct colours. A child that vanishes during the capture must not make it fail.

The header describes capture() as returning the window's pixels, children included. The present body makes a single XGetImage request on the top-level window, covering attributes.width by attributes.height, and converts the result with the red, green and blue masks of that window's visual. Whatever the server returns for that rectangle becomes the picture.

That is sufficient only while the editor's windows share the top-level window's depth. The X protocol says that the contents XGetImage returns for visible inferiors of a different depth are undefined. A plug-in that creates its editor window with a 32-bit visual inside a 24-bit parent falls into that case. The host embeds the editor by passing parentForEditor() to effEditOpen, so the plug-in chooses the depth of its own window and the host has no say in it.

The failure is also silent. The image pointer is not null, no ToolError is thrown, and the caller gets a surface of the right size whose interesting part may be meaningless. A capture that throws would at least be noticed, so I want the picture to be right, and an additional error would not help.

The protocol does define the contents when each window is read through its own id, apart from the parts that other windows obscure. So the approach is to read the top-level window as now, then walk its children with XQueryTree and copy each one over the surface, and repeat this for their children. Each copy uses the masks of the visual that XGetWindowAttributes reports for that particular window. The conversion loop therefore has to leave capture() and become a helper that handles one window and one rectangle.

I consider reading only the children whose depth differs from their parent's, which would save requests. It goes wrong with overlapping siblings. If a 32-bit child lies beneath a 24-bit one, the first image has the upper child right, and copying the lower child afterwards would overwrite the overlap with undefined pixels. XQueryTree returns children from bottom to top, so copying all of them in that order lets the upper sibling repaint the overlap. The extra requests are an acceptable price for a rule that needs no special cases.

Another option is to redirect the window tree through the Composite extension and read off-screen pixmaps. That would bring in another library and change how the server handles the plug-in's windows, while plain Xlib already offers what this needs. I stay with the Xlib and Cairo that the code uses today.

Position needs care, because the x and y in a child's attributes give the outer corner of its border relative to the parent's origin. The child's own (0, 0) is therefore its parent's origin plus x plus border_width, and likewise for y. I pass that origin down the recursion in the captured window's coordinates. The border belongs to the child and has the child's depth, so it is included in what I read. XGetImage permits this through negative coordinates, as long as the rectangle stays within the outside edges.

Clipping matters just as much. A child may extend past its parent, and writing its full rectangle would run outside the surface's rows. Area holds a rectangle with exclusive right and bottom edges, and clippedTo intersects it with the part of the parent that can show. Grandchildren are clipped to the inside of their parent, without the border, because a window never draws over its parent's border. A rectangle that becomes empty is not requested.

Take a 400 by 300 top-level window of depth 24, with a borderless 32-bit child of 200 by 100 at (10, 20), filled with pixel 0xFF336699 and the usual 8-bit masks. Under the present code, the value at (10, 20) is whatever the server left in the top-level image. Under the new code, the child's area runs from 10 to 210 and from 20 to 120, the request starts at the child's (0, 0), and the surface word at that position becomes 0x00336699. The top byte is dropped, because the three masks do not cover it and RGB24 does not use it.

For clipping, take a borderless child 100 pixels wide and 50 high at (-30, 0) in the same window. Its area from -30 to 70 is cut to 0 to 70, so the request starts at x = 30 in the child and is 70 pixels wide. The first column it returns lands in column 0 of the surface. With a border of 2 and the child at (10, 20) instead, the origin becomes (12, 22) and the request starts at (-2, -2), which is the border's outer corner.

Some children have nothing to contribute. An unmapped child cannot be read, and neither can any of its descendants, so the walk skips everything whose map_state is not IsViewable. InputOnly windows, which some toolkits use to catch events, have no pixels and would only provoke a BadMatch, so they are skipped as well.

The plug-in may also destroy or resize a window between two of these requests. The process-wide handler ignoreXError already drops the resulting protocol errors, and the Xlib calls then report failure through their return values. For a child I treat that as leaving in place what is already on the surface. Grabbing the server for the duration would give a stricter snapshot, but it would stall every other client, including the plug-in if it has its own connection. The comment above the handler should mention capturing, since the walk now depends on that behaviour too.

The top-level window keeps its strict treatment. If its attributes or its image cannot be obtained, capture() throws the same ToolError with the same text as today. The surface is now created before that first image is read, but CairoSurface owns it, so throwing at that point leaks nothing. The flush still comes before any direct write, and cairo_surface_mark_dirty is still called once, after the last window has been copied. The signature does not change, so callers need no adjustment.

A test should create a child with a 32-bit visual inside an EditorWindow, fill it with a known colour and check the word at its corner and just outside it. A second should overlap two siblings of different depths and expect the upper one's colour in the overlap. A child placed partly at negative coordinates would cover the clipping, and a nested child would cover the accumulated origin. These need an X server that offers a 32-bit visual, which still has to be checked for the environment where the tests run.

@@ -5,17 +5,32 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// Plug-ins' editors may cause protocol errors (a window already gone while closing); they
-// must not end the host, which is Xlib's default reaction.
+// Plug-ins' editors may cause protocol errors (a window already gone while closing or while
+// being captured); they must not end the host, which is Xlib's default reaction.
 int ignoreXError(Display*, XErrorEvent*) {
     // Returning 0 drops the error. XSetErrorHandler applies to the whole process, not to one
     // display.
     return 0;
 }
+
+// A rectangle in the captured window's coordinates; right and bottom are exclusive.
+struct Area {
+    Area clippedTo(const Area& other) const {
+        return {std::max(left, other.left), std::max(top, other.top),
+                std::min(right, other.right), std::min(bottom, other.bottom)};
+    }
+    bool empty() const { return right <= left || bottom <= top; }
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
 
 // Where a colour channel sits in a pixel, from the visual's mask.
 struct ChannelMask {
@@ -40,6 +55,72 @@
     int shift = 0;
     unsigned long maximum = 0;
 };
+
+// Copies one window's pixels within area to the same place of an RGB24 surface. originX and
+// originY are the window's own (0, 0) in the captured window's coordinates. False when the
+// server returns no image.
+bool copyPixels(Display* display, Window window, const Visual& visual, int originX, int originY,
+                const Area& area, cairo_surface_t* surface) {
+    XImage* image = XGetImage(display, window, area.left - originX, area.top - originY,
+                              area.right - area.left, area.bottom - area.top, AllPlanes, ZPixmap);
+    if (image == nullptr) {
+        return false;
+    }
+    unsigned char* pixels = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const ChannelMask red(visual.red_mask);
+    const ChannelMask green(visual.green_mask);
+    const ChannelMask blue(visual.blue_mask);
+    for (int y = area.top; y < area.bottom; ++y) {
+        // Rows are addressed by stride, which may exceed width*4.
+        auto* row = reinterpret_cast<uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride);
+        for (int x = area.left; x < area.right; ++x) {
+            const unsigned long pixel = XGetPixel(image, x - area.left, y - area.top);
+            // In RGB24 each native 32-bit word holds red in bits 16–23, green in 8–15 and blue in
+            // 0–7; the top byte is unused.
+            row[x] = (red.eightBits(pixel) << 16) | (green.eightBits(pixel) << 8) |
+                     blue.eightBits(pixel);
+        }
+    }
+    XDestroyImage(image);
+    return true;
+}
+
+// Copies a window's children, and theirs in turn, over what the surface already holds. visible is
+// the part of the parent that can show them.
+void copyChildren(Display* display, Window parent, int originX, int originY, const Area& visible,
+                  cairo_surface_t* surface) {
+    Window root = 0;
+    Window grandparent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, parent, &root, &grandparent, &children, &count) == 0) {
+        return;
+    }
+    // The bottom child comes first, so a sibling above it repaints the part it covers.
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes child;
+        if (XGetWindowAttributes(display, children[i], &child) == 0 ||
+            child.map_state != IsViewable || child.c_class != InputOutput) {
+            continue;
+        }
+        // The attributes place the border's outer corner; the child's own (0, 0) is inside it.
+        const int border = child.border_width;
+        const int x = originX + child.x + border;
+        const int y = originY + child.y + border;
+        const Area inside{x, y, x + child.width, y + child.height};
+        const Area bordered{x - border, y - border, inside.right + border, inside.bottom + border};
+        const Area shown = bordered.clippedTo(visible);
+        // A child that cannot be read, e.g. one that has just gone, leaves the surface as it is.
+        if (!shown.empty() &&
+            copyPixels(display, children[i], *child.visual, x, y, shown, surface)) {
+            copyChildren(display, children[i], x, y, inside.clippedTo(visible), surface);
+        }
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+}
 
 } // namespace
 
@@ -140,36 +221,20 @@
     // XSync makes the server finish the editor's drawing requests before the pixels are read.
     XSync(display, False);
     XWindowAttributes attributes;
-    XImage* image = nullptr;
-    if (XGetWindowAttributes(display, window, &attributes) != 0) {
-        image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes,
-                          ZPixmap);
-    }
-    if (image == nullptr) {
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
         throw ToolError("cannot read the editor window's pixels");
     }
     CairoSurface surface(
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, attributes.width, attributes.height));
     // Cairo needs a flush before its pixel memory is written directly, and mark_dirty afterwards.
     cairo_surface_flush(surface.get());
-    unsigned char* pixels = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
-    const ChannelMask red(attributes.visual->red_mask);
-    const ChannelMask green(attributes.visual->green_mask);
-    const ChannelMask blue(attributes.visual->blue_mask);
-    for (int y = 0; y < attributes.height; ++y) {
-        // Rows are addressed by stride, which may exceed width*4.
-        auto* row = reinterpret_cast<uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < attributes.width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            // In RGB24 each native 32-bit word holds red in bits 16–23, green in 8–15 and blue in
-            // 0–7; the top byte is unused.
-            row[x] = (red.eightBits(pixel) << 16) | (green.eightBits(pixel) << 8) |
-                     blue.eightBits(pixel);
-        }
-    }
+    const Area whole{0, 0, attributes.width, attributes.height};
+    if (!copyPixels(display, window, *attributes.visual, 0, 0, whole, surface.get())) {
+        throw ToolError("cannot read the editor window's pixels");
+    }
+    // The server leaves children of another depth undefined in their parent's image, so every
+    // child is read on its own, with its own visual.
+    copyChildren(display, window, 0, 0, whole, surface.get());
     cairo_surface_mark_dirty(surface.get());
-    // The XImage is freed once its pixels have been copied into the surface.
-    XDestroyImage(image);
     return surface;
 }
